The step and pattern keys the main window takes give no feedback of their own. A pattern number above the field's maximum is swallowed with no sign that anything was refused, and F10 does nothing, silently, when there is no menu it can open. Someone typing in the grid cannot tell a refused key from a missed one. After a step or pattern key, the main status panel should show the field's label and the value it now holds, plus the limit if the requested number was beyond it. F10 should say there when no menu can be opened. What the keys do to the fields stays the same.

WindowKey turns each classified key into a call and returns true, so the focused control never sees the key. For WindowKeyAction::Step it calls SetValue on the Add field, and for WindowKeyAction::Pattern it calls SetValue on the Ptn field only if action.value does not exceed Maximum(). Neither branch reports anything itself. The octave branch differs only through SetOctave, which puts "Octave N" on status panel 1.

The silence matters most when the request is not met. The pattern branch skips SetValue for a number above the maximum and still returns true, so the key disappears without a trace. The step branch passes its number straight to NumberField::SetValue, which clamps to the field's range, so a large step becomes a smaller one with no explanation. OpenFirstMenu has a similar hole: it returns early when the menu bar is missing or hidden, or when TopMenus is empty, and F10 then looks broken.

Take a Ptn field at value 3 with a maximum of 5. A pattern action of 7 fails the comparison today, the field stays at 3 and nothing is said. With the new behaviour the field still stays at 3, but the status panel reads "Ptn. 3 (7 is above the maximum of 5)". A pattern action of 4 sets the field as before and the panel reads "Ptn. 4". Similarly, if the Add field had a maximum of 24, a step action of 36 would leave 24 in the field, as it does now, and the text would be "Add. 24 (36 is above the maximum of 24)".

I build the text in one small function, FieldStatus, which takes the field and the number that was asked for. It reads Value() after the key has been applied, so it reports what the field really holds and not what the key wished for. That lets the same function serve the clamped step and the refused pattern, although one moves the field to its limit and the other leaves it alone. The limit is added only when the asked number lies outside Minimum() and Maximum(), not whenever the value differs from it. If a change rule ever adjusted the value for some other reason, the message would not blame the range wrongly.

The name in the text comes from Label() instead of a fixed word. The Ptn field is relabelled "Ord." in song access mode, so a hard-coded "Pattern" would be wrong there. With the label, the status text uses the same word the musician sees on the properties bar, and the step reads "Add." for the same reason.

FieldStatus belongs in an unnamed namespace in this source file. It needs only the public accessors of NumberField, and making it a member of TMainForm would mean changing the class declaration for something no other part needs. The text itself goes out through ChangeStatus, which TMainForm already offers. I use panel 0, the main panel, because panel 1 holds the octave and a step message there would wipe it out. A named constant keeps the three calls on the same panel.

I considered relaxing the pattern comparison and letting SetValue clamp, which would make the two branches alike. That would make a key for a missing pattern jump to the last one, which is a different result from today's, and jumping to the wrong pattern is worse than staying put. The refusal stays and only gains an explanation. I also considered passing refused keys on to the focused control, but the editor could then take the digit as input, so the key must still be consumed.

The order of the calls matters. SetValue raises changed when the value moves, and the main window's change rules run from there, so the status text has to follow it. Whether one of those rules also writes to panel 0 still has to be checked; if it does, the key's own text replaces it. When the key repeats the current number, changed is not raised, but the text is still shown, which confirms that the key arrived.

In OpenFirstMenu the three conditions for giving up remain as they are, and one message covers them: "There is no menu to open". Telling a missing bar from a hidden one would not help the user. The focus and setActiveAction calls for the normal case are untouched, so an F10 that does open the menu writes no status text.

Tests should read StatusText(0) after key presses sent to the window: one step key, one pattern key within range, and one above a lowered Ptn maximum. For the last case they should also check that the field's value has not moved. A further case with the menu bar hidden should press F10 and expect the menu message. Existing tests of the classification are unaffected, since ClassifyWindowKey returns what it returned before.

@@ -5,6 +5,10 @@
  * a cursor step, an octave, a pattern or the first menu. ListKey sends Return and Escape from a
  * bar's drop-down list back to the editor. A key that either one takes is accepted and stops
  * there; any other event goes on to QMainWindow's own filter.
+ *
+ * The keys work while the user looks at the grid, so a step or pattern key also says on the status
+ * bar what its field holds now, and names the limit when the key asked for a number beyond it. F10
+ * says so when there is no menu to open. The octave keys are reported by SetOctave.
  */
 #include "app/main_window_keys.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "app/main_window.h"
 #include "app/main_window_menus.h"
@@ -20,6 +25,29 @@
 #include "editor/editor_frame.h"
 
 namespace varnel {
+
+namespace {
+
+// The main status panel; panel 1 keeps the octave.
+constexpr int KeyStatusPanel = 0;
+
+// What a field holds after a key asked it for the number `asked`: "Ptn. 4", or
+// "Ptn. 3 (7 is above the maximum of 5)" when the number is outside the field's range. The field's
+// own label is used, because "Ptn." becomes "Ord." in song access mode.
+QString FieldStatus(const NumberField& field, int asked) {
+  const QString shown = QStringLiteral("%1 %2").arg(field.Label(), QString::number(field.Value()));
+  if (asked > field.Maximum()) {
+    return QStringLiteral("%1 (%2 is above the maximum of %3)")
+        .arg(shown, QString::number(asked), QString::number(field.Maximum()));
+  }
+  if (asked < field.Minimum()) {
+    return QStringLiteral("%1 (%2 is below the minimum of %3)")
+        .arg(shown, QString::number(asked), QString::number(field.Minimum()));
+  }
+  return shown;
+}
+
+}  // namespace
 
 WindowKeyAction ClassifyWindowKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -84,8 +112,12 @@
 // F10 opens the first menu, on the menu bar or on the custom title bar that holds it.
 void TMainForm::OpenFirstMenu() {
   QMenuBar* bar = commands_->MenuBar;
-  // Does nothing when there is no menu bar, when it is hidden, or when there are no top menus.
-  if (!bar || !bar->isVisible() || commands_->TopMenus.isEmpty()) return;
+  // Only the status bar answers when there is no menu bar, when it is hidden, or when there are no
+  // top menus.
+  if (!bar || !bar->isVisible() || commands_->TopMenus.isEmpty()) {
+    ChangeStatus(QStringLiteral("There is no menu to open"), KeyStatusPanel);
+    return;
+  }
   bar->setFocus(Qt::ShortcutFocusReason);
   bar->setActiveAction(commands_->TopMenus.first()->menuAction());
 }
@@ -98,14 +130,18 @@
       OpenFirstMenu();
       return true;
     case WindowKeyAction::Step:
+      // SetValue clamps a step beyond the field's range; the status text then names the limit.
       Properties()->Add->SetValue(action.value);
+      ChangeStatus(FieldStatus(*Properties()->Add, action.value), KeyStatusPanel);
       return true;
     case WindowKeyAction::Octave:
       SetOctave(action.value);
       return true;
     case WindowKeyAction::Pattern:
-      // A pattern number above the field's maximum is ignored, but the key is still swallowed.
+      // A pattern number above the field's maximum leaves the field alone, but the key is still
+      // swallowed and the status text says why nothing moved.
       if (action.value <= Properties()->Ptn->Maximum()) Properties()->Ptn->SetValue(action.value);
+      ChangeStatus(FieldStatus(*Properties()->Ptn, action.value), KeyStatusPanel);
       return true;
     case WindowKeyAction::None:
       break;
